Record files are read only up to about 1 GiB. Whole lines beyond that point are left out of the result without any error, both for an opened file and when one is read by name, so a long-lived file silently loses its newest records. We want every whole line with a matching checksum returned, in file order, however long the file is, and without holding all its bytes in memory. A single oversized line without an end must still not exhaust memory. Reading by name should give no lines for anything but a regular file, because such a read might never end.

The limit comes from readAll. Its loop runs while bytes.size() < kMostBytes, and kMostBytes is size_t{1} << 30, so it stops after 1 GiB and returns 0, exactly as it does at the end of the file. Both RecordFile::lines and RecordFile::read hand those bytes to wholeLines. Neither can tell a complete read from one that stopped early, and the lines past the limit simply do not appear.

The comment on kMostBytes explains the intent: a longer file was not written here. That holds for an Owner text, which is a handful of short fields. It does not hold for a file that grows by one line at a time, because nothing about a valid line says how many others precede it. The lost lines are also the newest ones, which are probably those that matter most when a run looks up where it left off. The watch command, for instance, locks its file and then calls lines() to learn what it has already seen.

A concrete case shows the effect. A stored line takes 18 bytes besides its text: 16 digits, a space and the line break. With texts of 46 characters each line is 64 bytes, so 16777216 lines fill exactly 1073741824 bytes. At that size the present loop condition is false, so line 16777217 is never read and lines() returns 16777216 entries. Once the file is read to its end, the same file gives 16777217 entries, the last one included.

Raising the constant would only move the point at which lines vanish, and it would raise the memory used as well, since the present code holds all bytes of the file next to the strings it extracts. Returning EFBIG from readAll would at least be honest, but it would make a sound file unreadable. The limit is there to protect memory, so it belongs on what has to be held at one time, and for line-based data that is one unfinished line.

I therefore split reading from collecting. readBlocks keeps the pread loop with its EINTR handling and passes each block of up to 16384 bytes to a callable, which returns false to stop. It tracks the offset itself, because the size of a growing string no longer gives it. contentsOf uses readBlocks with the old bound on the total, so NamedLock still gets the text of a holder in one piece, and a strange file in that place still can't fill the memory.

The second user is readLines. It looks for the last line break in a block, completes what it held with everything up to that break, passes the result to addWholeLines, and then holds only the remainder. The checks on length, separator and checksum remain as they are, so which lines count as whole does not change. Only the signature changes: the function adds to a vector that the caller owns, since it now runs once for each block that contains a line break.

Block boundaries are where this could go wrong. Suppose every stored line is 100 bytes long. The first block of 16384 bytes then contains 163 complete lines, which is 16300 bytes, and 84 bytes of the next one. Those 84 bytes stay in held, and the first 16 bytes of the second block complete the line before its checksum is computed. A block that ends exactly on a line break leaves held empty. Text after the last break of the file stays in held and is dropped when readLines returns, so a line cut by a crash is still ignored.

A stretch without any line break needs its own bound. This could be a damaged file with a long run of zero bytes, for example. Once held has reached kMostBytes, further blocks without a break are dropped. When a break finally arrives, the held piece lacks its middle, so its checksum doesn't match and it is passed over like any other damaged line. Lines after it are still collected. Take 1073741824 zero bytes, then a line break, then a valid line with the text x. Today the result is empty, because reading stops right before that break. Afterwards it is one entry, x.

Without a bound on the total, reading ends only when pread reports the end of the file or an error. A regular file has such an end, but a device may supply bytes for ever, and the old limit happened to cover that case too. read opens whatever has the name, so it now checks with fstat and S_ISREG and returns no lines for anything else. I don't repeat the check in lines(), because the object's constructor is documented to reject what is not a regular file.

Error behaviour has to stay the same for both callers. lines() still throws the inputSystem failure with the errno value. read() promises none when the file can't be read, and at present a failure halfway gives an empty string and so no lines. As lines are now collected along the way, read has to clear the vector when readLines reports an error. Otherwise it would return a partial result that looks complete.

Memory use improves for ordinary files as well. The byte buffer shrinks from the whole file to roughly one block plus an unfinished line, and the returned strings are the only part that grows with the file. A large foreign file without valid lines adds nothing to the vector. The cost is still one copy of each block, now into held, which is small next to computing a checksum over every character.

Tests should pin down a line that spans two blocks, a file whose size is an exact multiple of 16384 bytes, and a last line without a break. A sparse file with a valid line beyond 1 GiB covers the actual gap, although it is heavy and perhaps belongs with the slow tests. Reading a character device such as /dev/zero by name should return no lines promptly. Files that fit in a single block should give the same lines in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps files of lines, each stored as 16 hex digits of a checksum, a space and the text, and
- * rereads only whole lines whose sum matches. RecordFile holds one descriptor with an exclusive
+ * rereads only whole lines whose sum matches. It reads block by block, so that a file may have any
+ * length and only its lines are kept. RecordFile holds one descriptor with an exclusive
  * flock on it. Because replace renames a fresh file over the name, the lock methods check after
  * locking that the descriptor still has the name, and reopen it if not. NamedLock uses the same
  * helpers for a lock file that holds the Owner text of its holder.
@@ -31,7 +32,9 @@
 // not yet named.
 constexpr int kLockTries = 250;
 constexpr std::chrono::milliseconds kLockPause{20};
-constexpr size_t kMostBytes = size_t{1} << 30;  // of a file; what is longer was not written here
+// Once so much of one line, or of an Owner text, is held, no more is added to it: what is longer was not
+// written here. The length of a whole file of lines has no limit.
+constexpr size_t kMostBytes = size_t{1} << 30;
 
 // FNV-1a of 64 bits.
 std::string checksum(std::string_view text) {
@@ -80,30 +83,34 @@
     return file;
 }
 
-// 0 or an errno; `bytes` has what came before it.
-int readAll(int file, std::string& bytes) {
+// Hands the file to `take` block by block, until its end or until `take` returns false. 0 or an errno.
+template <typename Take>
+int readBlocks(int file, Take take) {
     char block[16384];
-    // pread leaves the file offset alone. Reading stops at the end of the file or once kMostBytes
-    // are held, which may be overshot by up to one block.
-    for (off_t at = 0; bytes.size() < kMostBytes; at = static_cast<off_t>(bytes.size())) {
+    // pread leaves the file offset alone.
+    for (off_t at = 0;;) {
         const ssize_t got = pread(file, block, sizeof block, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) break;
-        bytes.append(block, static_cast<size_t>(got));
-    }
-    return 0;
-}
-
+        if (got == 0 || !take(std::string_view(block, static_cast<size_t>(got)))) return 0;
+        at += got;
+    }
+}
+
+// "" for what can't be read. Reading stops at the end of the file or once kMostBytes are held, which
+// may be overshot by up to one block.
 std::string contentsOf(int file) {
     std::string bytes;
-    return readAll(file, bytes) == 0 ? bytes : "";
+    const int error = readBlocks(file, [&bytes](std::string_view block) {
+        bytes += block;
+        return bytes.size() < kMostBytes;
+    });
+    return error == 0 ? bytes : "";
 }
 
 std::string checked(std::string_view text) { return checksum(text) + " " + std::string(text) + "\n"; }
 
-std::vector<std::string> wholeLines(std::string_view bytes) {
-    std::vector<std::string> lines;
+void addWholeLines(std::string_view bytes, std::vector<std::string>& lines) {
     for (size_t at = 0, end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1) {
         const std::string_view line = bytes.substr(at, end - at);
         // Text after the last line break is never looked at, so a line cut by a crash is dropped.
@@ -112,7 +119,24 @@
         const std::string_view text = line.substr(kSumDigits + 1);
         if (line.substr(0, kSumDigits) == checksum(text)) lines.emplace_back(text);
     }
-    return lines;
+}
+
+// Adds the whole lines of a file of any length. 0 or an errno; after an error some may have been added.
+int readLines(int file, std::vector<std::string>& lines) {
+    std::string held;  // between two blocks, the line that has begun but not ended
+    return readBlocks(file, [&held, &lines](std::string_view block) {
+        const size_t last = block.rfind('\n');
+        if (last == std::string_view::npos) {
+            // Once kMostBytes are held, further blocks are dropped. The line that they belong to
+            // then fails its checksum, and those after it are still found.
+            if (held.size() < kMostBytes) held += block;
+            return true;
+        }
+        held += block.substr(0, last + 1);
+        addWholeLines(held, lines);
+        held = block.substr(last + 1);
+        return true;
+    });
 }
 
 // What can't be brought to the disk because the file system knows no such thing is no error.
@@ -202,9 +226,9 @@
 }
 
 std::vector<std::string> RecordFile::lines() const {
-    std::string bytes;
-    if (const int error = readAll(file_.get(), bytes)) throw systemFailure(Msg::inputSystem, name_, error);
-    return wholeLines(bytes);
+    std::vector<std::string> lines;
+    if (const int error = readLines(file_.get(), lines)) throw systemFailure(Msg::inputSystem, name_, error);
+    return lines;
 }
 
 bool RecordFile::isLocked(const std::string& name) {
@@ -216,7 +240,13 @@
 
 std::vector<std::string> RecordFile::read(const std::string& name) {
     const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return file ? wholeLines(contentsOf(file.get())) : std::vector<std::string>();
+    struct stat status;
+    // Only a regular file is sure to end; a device could give bytes for ever.
+    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::vector<std::string> lines;
+    // A part of the lines would look like all of them, so an error leaves none.
+    if (readLines(file.get(), lines) != 0) lines.clear();
+    return lines;
 }
 
 NamedLock::NamedLock(const std::string& name, const std::string& shown) : file_(openShared(name)) {
